The mock cloud tests exercise the records mostly one way. A request body is written but not read again by its own record, and an answer is decoded but not written back. A field that a record reads but loses or misnames when writing would therefore go unnoticed, although some of these records are also stored. Please have request bodies and decoded answers checked for reading back as the same record, with failures pointing at the requesting test line. Also pin that renaming an organisation or a device sends the new name alone, and that an empty organisation change sends an empty object.

The helper body() encodes a record, parses the text into a nlohmann::json value and returns it without any check. The helper answer() works the other way: it expects status 200, decodes the reply body as T, and returns the result. So a request record only has its encoder used here, and an answer record only has its decoder used. Neither helper asks whether the two halves of a coder agree with each other.

That matters because the coders are written by hand, with separate decode and encode functions. If an encoder leaves out a field or writes it under the wrong key, the decoder still reads the service's answer perfectly well, and the test passes. UserDTO is also the stored form of the signed-in user in the keychain, and the organisation's public keys are a stored format too. For those records, a real service answer that does not survive being written is a real loss.

The direct remedy is to encode the record, decode that text as the same type and compare the two. The records have a defaulted operator==, and json::encode and json::decode already handle the vectors that answer() is asked for, so one template, expectReadsBack, serves both helpers. Putting the check into the helpers rather than into separate assertions in the tests means that the answers whose results are dropped, such as the tag list and the contact methods, get it as well.

I consider comparing the re-encoded answer with the service's raw text instead, and decide against it. OrganizationDTO ignores members it does not list, and GeneralDeviceDetails writes defaulted members even when the service left them out. A textual comparison would therefore report differences that are intended. Comparing records avoids this, because both sides have already been through the same decoder.

As an example, take an organisation answer whose org_name is "Acme Two", and suppose the encoder of OrganizationDTO forgot orgName. Under the present lines, answer() decodes orgName as "Acme Two", the expectation on renamed.orgName holds, and nothing fails. With the new check, the written text has no org_name, the second decode gives an absent orgName, the two records differ, and the failure message shows both texts.

For a request, body() checks the dump of the parsed value rather than the first encoded text. nlohmann::json sorts object keys, while the project's own json::Value keeps insertion order, so the dump of the parsed value is closer to what http.api is handed. The decoder looks keys up by name, so the changed order does not affect the comparison. The value that body() returns is the same as before.

The round trip has one blind spot that I want to cover separately. The reader's optional() treats an absent key and a null alike, so a change request that wrote null for the fields it was not given would still read back as an equal record. For a change request the difference may matter, since a service could take null as a wish to clear the field. ModifyOrganizationRequestDTO and DeviceModifyRequestDTO both document that only the fields given are sent, so the exact text can be pinned.

For ModifyOrganizationRequestDTO{"Acme Two"} the expected text is {"org_name":"Acme Two"}, and for DeviceModifyRequestDTO{"Renamed"} it is {"device_name":"Renamed"}. A body such as {"org_name":"Acme Two","phone_number":null} would pass the round trip but fail this comparison. I add the organisation request with no fields, which must come out as {}. That last body is only written and compared, not sent, because how the service answers an empty change is a separate question. Each text has at most one key, so the order of keys cannot make these comparisons fragile.

More checks inside the helpers make an existing awkwardness worse: a failed EXPECT there reports the line inside the helper, not the request that caused it. With two dropped answers in a row, the reader has to guess from the body which one failed. I therefore give both helpers a std::source_location parameter whose default is the caller's position, and open a testing::ScopedTrace with it. Existing calls compile unchanged, and a SCOPED_TRACE at each call would be repetitive and easy to forget. The code already relies on std::expected, so the language version is recent enough for <source_location>.

The failure paths need some care. When a reply does not decode, answer() still has to return an empty T, and it should not run the round trip on that empty value, because a second failure would only distract from the first. When the reply decodes but does not read back, the caller should get the decoded record, so that the later expectations are still about what the service said. The comment that says the caller gets an empty T after a failure has to be narrowed to the case where decoding fails. Inside expectReadsBack, a text that cannot be decoded at all is reported with the key path and the function returns, so the missing value is never dereferenced.

Two other comments need mending. The opening comment describes only encoding requests and decoding answers, so it should mention the reading back. The comment beside the dropped tag and contact-method answers says that answer() wants status 200 and a body that decodes, and that is no longer its whole check. An empty tag list still passes, since an empty vector is written as an empty array and reads back empty.

What remains is that the coders of the records used here must already be symmetrical. Their headers describe matching keys for reading and writing, so this is probably so, but it has to be confirmed by building and running these tests. If a record did fail, the fault would lie in its coder, and the trace would lead to the request that shows it. The existing expectations on names, ids and keys stay as they are.

@@ -1,5 +1,7 @@
 // The records against the mock cloud service: every request body is the record's own encoding,
 // and every answer must decode into its record, so the client's keys and the service's agree.
+// Both are also read back from what the record writes, so that a field which is read but not
+// written, or written under another key, is noticed too.
 #include "cloud/models/ActivateUserRequest.h"
 #include "cloud/models/ActivateUserResponse.h"
 #include "cloud/models/DeviceContainerDTO.h"
@@ -26,6 +28,7 @@
 
 #include <QByteArray>
 
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -33,25 +36,47 @@
 
 namespace {
 
-// The request body as the record writes it.
+// Checks that the text, written from the record, decodes into an equal record. The records are
+// compared and not the texts, since the order of the keys does not matter.
 template <class T>
-nlohmann::json body(const T& record)
-{
+void expectReadsBack(const T& record, const std::string& text)
+{
+    const auto again = json::decode<T>(text);
+    if (!again) {
+        ADD_FAILURE() << text << "\ndoes not read back: " << again.error().describe();
+        return;
+    }
+    EXPECT_TRUE(*again == record) << text << "\nreads back as\n" << json::encode(*again);
+}
+
+// The request body as the record writes it; the test fails, naming the caller's line, when the
+// record does not read it back.
+template <class T>
+nlohmann::json body(const T& record, std::source_location where = std::source_location::current())
+{
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "request body");
     // The text is parsed back into a JSON value because that is the form handed to http.api below.
-    return nlohmann::json::parse(json::encode(record));
-}
-
-// The answer decoded as T; the test fails, naming the path, when it is not one.
+    auto written = nlohmann::json::parse(json::encode(record));
+    expectReadsBack(record, written.dump());
+    return written;
+}
+
+// The answer decoded as T; the test fails, naming the path and the caller's line, when it is not
+// one or when T does not read back what it writes for it.
 template <class T>
-T answer(const HttpResult& reply)
-{
-    // These are EXPECT checks because ASSERT needs a function that returns void. After a failure
-    // the caller gets an empty T and carries on, so later mismatches may only follow from the
-    // first one reported. T must therefore be default constructible.
+T answer(const HttpResult& reply, std::source_location where = std::source_location::current())
+{
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "answer");
+    // These are EXPECT checks because ASSERT needs a function that returns void. When the body does
+    // not decode, the caller gets an empty T and carries on, so later mismatches may only follow
+    // from the first one reported. T must therefore be default constructible.
     EXPECT_EQ(reply.status, 200) << reply.body;
     auto decoded = json::decode<T>(reply.body);
     EXPECT_TRUE(decoded) << reply.body << "\n" << (decoded ? "" : decoded.error().describe());
-    return decoded ? *decoded : T{};
+    if (!decoded)
+        return T{};
+    expectReadsBack(*decoded, json::encode(*decoded));
+    return *decoded;
 }
 
 using AccountAnswers = CloudTest;
@@ -111,7 +136,8 @@
     ASSERT_EQ(orgs.size(), 1u);
     EXPECT_EQ(orgs[0].orgId, enrolled.orgId);
     // The results of these two calls are dropped on purpose. The check is inside answer(), which
-    // wants status 200 and a body that decodes; an empty tag list passes too.
+    // wants status 200 and a body that decodes into a record that reads back; an empty tag list
+    // passes too.
     answer<std::vector<UserTagDTO>>(http.api("GET", api("account/v2/qca/user/dave@new.test/prefs/alerts/tags"), dave));
     answer<UserContactMethodsDTO>(http.api("GET", api("account/v2/qca/user/dave@new.test/prefs/alerts/methods"), dave));
 }
@@ -125,7 +151,12 @@
     ASSERT_TRUE(acme.pubKeys);
     EXPECT_FALSE(acme.pubKeys->keys.empty());
 
-    const auto renamed = answer<OrganizationDTO>(http.api("PUT", org, alice, body(ModifyOrganizationRequestDTO{"Acme Two"})));
+    // A change sends only the fields it is given. A null for one of the others would read back as
+    // absent, so body() cannot notice it; the whole text is compared instead.
+    const auto renaming = body(ModifyOrganizationRequestDTO{"Acme Two"});
+    EXPECT_EQ(renaming.dump(), R"({"org_name":"Acme Two"})");
+    EXPECT_EQ(body(ModifyOrganizationRequestDTO{}).dump(), "{}");
+    const auto renamed = answer<OrganizationDTO>(http.api("PUT", org, alice, renaming));
     EXPECT_EQ(renamed.orgName, "Acme Two");
     // Changing the name must leave the organisation's keys as they were.
     EXPECT_EQ(renamed.pubKeys, acme.pubKeys);
@@ -167,7 +198,10 @@
     // name.
     EXPECT_EQ(listed[0], registered);
 
-    const auto renamed = answer<GeneralDeviceDetails>(http.api("PUT", device(dorvex), alice, body(DeviceModifyRequestDTO{"Renamed"})));
+    // The rename carries the name alone, with no null for the description, the target or the tags.
+    const auto renaming = body(DeviceModifyRequestDTO{"Renamed"});
+    EXPECT_EQ(renaming.dump(), R"({"device_name":"Renamed"})");
+    const auto renamed = answer<GeneralDeviceDetails>(http.api("PUT", device(dorvex), alice, renaming));
     EXPECT_EQ(renamed.deviceInfo.deviceName, "Renamed");
     answer<std::vector<DeviceContainerDTO>>(http.api("GET", device(dorvex, "/containers"), alice));
 
